The instructions text is assembled from a table of pieces, and the rules for that table exist only in comments. A piece that lacks its joining blank, a doubled gap, a stray blank at the edge of a paragraph, an empty piece, a line break inside a piece, a last entry that ends a paragraph, or a paragraph total other than the promised 24 all compile today and go straight into the text users read. Please make the build fail with a clear message for these mistakes. The text itself must stay exactly as it is.

The table kPieces holds the instructions as entries of type Piece, each with a text and an endsParagraph flag. When the flag is true, buildInstructionsText appends "\r\n\r\n" after the piece. When it is false, the piece runs straight into the next one, so any blank between them has to be part of one of the two literals. All of this is described in comments, and nothing in the code holds an entry to it.

The invalid input here is therefore not something a caller passes, because buildInstructionsText takes no arguments. It is a badly written table entry. The comments already name the risks: the number of paragraphs is "a number to keep in step", and an entry placed after the credit line "would run on in the same line unless that flag changes". Both sentences ask the next maintainer to remember something that the compiler could check instead.

The piece ending in "each day." is a good example. Its flag is false and it has no trailing blank, and this works only because the following piece opens with two blanks. If someone tidies that piece by removing its leading blanks, the present code compiles and the reader sees "each day." glued to the next word. With the new checks, seamsAreWhole finds that neither side brings a blank or hyphen, returns false, and the static_assert stops the build.

The opposite slip is just as easy. If someone adds two blanks after "each day." and leaves the next piece alone, the present code produces four blanks in a row. That is why the seam rule asks for exactly one joining side rather than at least one. In seamsAreWhole, headJoins says whether the first piece ends with a blank or a hyphen, and the seam is rejected when headJoins equals the answer of opensWithBlank for the next piece. The same comparison also rejects a hyphen followed by a blank, which would split a hyphenated word.

The end of the text needs its own rule. The credit line has endsParagraph false, and that is the only reason why the text has no trailing line break. If the flag becomes true, the present code silently appends "\r\n\r\n" and breaks what the header states. A static_assert on kPieces.back().endsParagraph covers this directly. It looks at whichever entry is last, so it still holds if another entry takes the place of the credit line.

The paragraph total is simple arithmetic. The comment says that 23 of the 31 pieces end a paragraph, and the credit line makes 24. The function paragraphCount starts at 1 for that last paragraph and adds one for each flag that is set, which gives 24 for the present table. If one flag flips from true to false, the count becomes 23 and no longer matches kPromisedParagraphs. A deliberate new paragraph then requires a change to that constant, and its comment points to the header, where the same number is stated.

Two further slips would undermine these checks if they were ignored. An empty piece with a true flag would add a paragraph break with nothing in front of it, and a CR or LF inside a literal would create a line that paragraphCount knows nothing about. The function piecesHoldPlainText rejects both. The small helpers opensWithBlank and endsWithBlank still test for an empty view first, because calling front or back on an empty std::string_view is undefined, and each static_assert should fail with its own message rather than with an evaluation error.

Blanks at the outer edges of a paragraph are harder to notice in a window, but they show up when text is compared or copied. The function paragraphsHaveCleanEdges tracks whether the current piece starts a paragraph and rejects a leading blank there. It also rejects a trailing blank on a piece that ends a paragraph, and on the last piece, whose flag is false and which the loop would otherwise let through.

I considered repairing the text at run time instead, for example by inserting a missing blank or trimming the end inside buildInstructionsText. That would hide the mistake, and the code would have to guess whether a blank was wanted. A run-time check is no better, since the function returns a plain std::string and has no way to report a bad table. The table is constexpr and its members are a std::string_view and a bool, so everything the checks need is known while the file compiles.

The checks are plain loops because the standard counting algorithms are not constexpr before C++20, and the file gives me no reason to assume a standard newer than C++17. The members I use on std::array and std::string_view are constexpr in C++17. The only new include is <cstddef>, for std::size_t. Splitting the rules over several static_assert lines lets each failure say which rule was broken.

There is one limit I accept. The compiler joins adjacent literals within one entry before any check can see them, so a blank forgotten at a source line wrap inside an entry looks like an ordinary long word. The existing comment on text already warns about that case, and it stays. The comments that describe flags, seams and the paragraph count do need new wording, because they currently present these rules as a matter of care alone.

Nothing changes for callers. The function's statements stay as they are, the instructions window still puts the returned string into its control, and the existing test that compares the whole result with an expected string remains the right guard for the wording. The rejections cannot be covered by an ordinary test, because a broken table does not compile. They are best confirmed by temporarily spoiling an entry, such as setting the credit line's flag to true, and checking that the matching message appears.

@@ -2,6 +2,7 @@
 #include "Instructions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qp {
@@ -9,7 +10,8 @@
 namespace {
 
 // One piece of the text and whether an empty line follows it. A piece without one runs straight
-// into the next: it ends with the blank or hyphen the paragraph needs there.
+// into the next: it ends with the blank or hyphen the paragraph needs there, or the next piece
+// opens with the blank. The checks below the table refuse a seam that has neither.
 struct Piece {
     // A view of a string literal, which lives as long as the program, so the table owns no text
     // and no view dangles. The compiler joins adjacent literals inside one entry without a blank,
@@ -17,13 +19,14 @@
     std::string_view text;
     // Where this is false, the blanks between two sentences may also stand at the head of the next
     // piece: the one ending in "each day." is followed by a piece that opens with two blanks.
+    // Only one side may bring them, or the gap would double.
     bool endsParagraph;
 };
 
 // The order here is the reading order. Element type and count are deduced from the entries, so
-// each must be spelled as Piece, and adding one needs no number changed here. Of the 31 pieces 23
-// end a paragraph; with the credit line that makes the 24 paragraphs the header promises, a number
-// to keep in step when paragraphs come or go.
+// each must be spelled as Piece. Adding one needs no number changed unless it adds a paragraph:
+// then kPromisedParagraphs below and the number in the header change with it. The checks after the
+// table hold the entries to these rules.
 constexpr std::array kPieces{
     Piece{"Quillmoor Pagewick 3.1 - Instructions", true},
     Piece{"Purpose of this program:", true},
@@ -85,10 +88,69 @@
     Piece{"We changed the way previous data is saved.  The files containing backups of previously saved data now "
           "have the time and date they were originally saved in their names.",
           true},
-    // The credit line ends the text: no line break after it.
+    // The credit line ends the text: no line break after it. The last entry must keep its flag
+    // false, which a check below the table makes sure of.
     Piece{"Another quality product by the Quillmoor Pagewick authors - see the README that comes with the program",
           false},
 };
+
+// The number of paragraphs the header promises, the last one included.
+constexpr std::size_t kPromisedParagraphs = 24;
+
+// The functions below only serve the static_asserts after them: a bad entry stops the build and
+// never reaches the reader.
+constexpr bool opensWithBlank(std::string_view text) {
+    return !text.empty() && text.front() == ' ';
+}
+
+constexpr bool endsWithBlank(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// Line breaks come from endsParagraph alone; one inside a piece would escape the paragraph count.
+constexpr bool piecesHoldPlainText() {
+    for (const Piece& piece : kPieces) {
+        if (piece.text.empty() || piece.text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Where two pieces run together, exactly one of them brings the blank or hyphen.
+constexpr bool seamsAreWhole() {
+    for (std::size_t i = 0; i + 1 < kPieces.size(); ++i) {
+        if (kPieces[i].endsParagraph) continue;
+        const std::string_view head = kPieces[i].text;
+        const bool headJoins = endsWithBlank(head) || (!head.empty() && head.back() == '-');
+        if (headJoins == opensWithBlank(kPieces[i + 1].text)) return false;
+    }
+    return true;
+}
+
+// No paragraph starts or ends with a blank. The last one has no flag set, so it is checked apart.
+constexpr bool paragraphsHaveCleanEdges() {
+    bool startsParagraph = true;
+    for (const Piece& piece : kPieces) {
+        if (startsParagraph && opensWithBlank(piece.text)) return false;
+        if (piece.endsParagraph && endsWithBlank(piece.text)) return false;
+        startsParagraph = piece.endsParagraph;
+    }
+    return !endsWithBlank(kPieces.back().text);
+}
+
+// Starts at one for the last paragraph, which no flag marks.
+constexpr std::size_t paragraphCount() {
+    std::size_t count = 1;
+    for (const Piece& piece : kPieces) {
+        if (piece.endsParagraph) ++count;
+    }
+    return count;
+}
+
+static_assert(!kPieces.back().endsParagraph, "the last piece must not end with a line break");
+static_assert(piecesHoldPlainText(), "a piece is empty or contains a line break");
+static_assert(seamsAreWhole(), "two joined pieces need a blank or hyphen on exactly one side");
+static_assert(paragraphsHaveCleanEdges(), "a paragraph starts or ends with a blank");
+static_assert(paragraphCount() == kPromisedParagraphs, "the paragraph count differs from the header's");
 
 } // namespace
 
@@ -104,8 +166,8 @@
         if (piece.endsParagraph) text += "\r\n\r\n";
     }
     // Nothing is trimmed here: the text ends without a line break because the last entry has
-    // endsParagraph false. An entry added after the credit line would run on in the same line
-    // unless that flag changes.
+    // endsParagraph false. The checks below the table refuse any other ending, and also an entry
+    // after the credit line that would run into it without a blank.
     return text;
 }
 
